When a client negotiates a large window, the TFTP server pushes all of it out at once and ignores whether the system accepted each packet. Blocks refused because the send buffer is full are still counted as sent, so they arrive only after a retransmission timeout that sends the whole window again. A very large window also keeps the worker from its other transfers until it is out. A window should leave as fast as the socket takes it, with the rest following once there is room, and other work getting its turn in between. Lock-step transfers should behave as they do today.

SendWindow walks from T.acked + 1 to T.acked + T.window, reads what is not in the ring yet and calls SendTo for every block. SendTo passes MSG_DONTWAIT and throws the result of sendto away. When the send buffer is full the call fails with EAGAIN, the block goes nowhere, and T.sent still moves past it. From then on the server believes the block is on its way.

The server asks for a send buffer that fits the window, with a ceiling of 8 << 20 bytes, but setsockopt is only a request. Linux limits it to a system-wide maximum that is usually far below that figure, and the return value is not checked. With the default cap of 64 blocks and the largest block size of 65464, one window is about 4 MB, so a full buffer is a realistic case and not a theoretical one.

Take a window of 8 and a buffer that has room for five packets. Today blocks 1 to 5 leave, blocks 6 to 8 are refused, and T.sent becomes 8. The client waits for the rest of its window. Unless it acknowledges early on a timeout of its own, the server's deadline passes and SendWindow starts again from block 1, which adds 8 to T.resent. The same buffer can overflow at the same point again, although nothing was lost on the network.

With the new lines the first call hands over five blocks, sets T.sent to 5 and leaves T.next at 6. The loop then asks poll for POLLOUT on that socket, and when room appears the next call sends blocks 6 to 8. T.next becomes 9, which is past WindowEnd, so Unsent turns false and the transfer goes back to waiting for POLLIN only. T.resent stays at 0.

I prefer this to the two simpler ways out. Letting the sends block would make the one worker thread sleep inside a send while every other transfer and the stop flag wait. Granting a smaller window would change what is negotiated with the client, and it would still rest on a guess about the buffer. The loop already polls every transfer socket, so waiting for room there costs one more event bit.

The position inside the window has to survive between turns, so it belongs in TTransfer as next. SendWindow keeps its signature and simply continues at T.next. Whoever wants a window from its beginning sets next to acked + 1 first: Acknowledged does so after progress, and the timeout branch does so before a retransmission. The POLLOUT path sets nothing and therefore resumes. An unacknowledged OACK must not look like an unsent window, so Unsent also requires T.oack to be empty.

Once a window can leave in pieces, I can also bound the piece. SetWindowCap accepts up to 65535 blocks, and today such a window is read and sent in a single call. I limit one call to 64 blocks, the same figure as MAX_READS_PER_TURN, and let POLLOUT bring the loop back for more. A window of 200 blocks then takes four calls, of 64, 64, 64 and 8 blocks, when the buffer has room. Because up to 64 packets are ready together, sendmmsg can take them in one system call instead of 64.

The result of sendmmsg needs care. It may accept fewer packets than given and report only that count, so SendBatch tries again from the first one left, and that attempt shows the actual errno. EAGAIN ends the batch, EINTR repeats the call, and any other error counts the packet as lost on the way. This last case matches what happens today, since the retransmission covers it. Waiting for POLLOUT on such an error could spin, because the socket may already be writable.

Batching affects the order of events when the file cannot be read. At present ReadBlock sends the error packet itself, after the earlier blocks of the window have been sent. If it kept doing that, the error would overtake blocks that are collected but not yet handed over. I therefore let ReadBlock only report failure, and SendWindow sends what it has collected, then the error, and then calls Finish with the same text as before.

The deadline needs a different reaction while part of a window is still held back. If Unsent holds when the deadline passes, the buffer has had no room in the meantime, and the blocks already handed over may still sit in it. Starting over would queue them twice. That case only moves the deadline on, without counting a retry or doubling rtoMs. The timeout branch now sets the deadline before it sends, so a retransmission that finds no room at all cannot leave an expired deadline behind and make the loop spin.

Giving up also needs another reference point. firstSent marks the start of the window, and the limit is FiMaxRetries + 1 times timeoutMs, which is 6000 ms with the defaults. A window that drains over a slow link for 7 seconds would be abandoned while its data is still flowing, because a client normally acknowledges only at the window's end. I replace firstSent with moved, which is renewed by progress and whenever a block leaves for the first time. New blocks end at the window's end, so a client that has gone away is still given up.

The round trip estimate has the same weakness. Measured from the window's start it would include the time spent waiting for room, and rtoMs would grow for no good reason. Each ring slot now keeps the time its packet last left, and Acknowledged takes the sample from the block that is acknowledged. For a window that leaves in one batch, all slots carry the same time as the window's start does today, so lock-step transfers keep their timing. The OACK has no slot, so its sample comes from moved.

Packets sent through SendTo, such as the OACK and the error replies, stay best effort. A lost OACK is already covered by the retransmission. On the receiving side, Acknowledged still compares with T.sent, which now excludes blocks that are held back, so an acknowledgement for a block that has not left is refused. An early acknowledgement in the middle of a window restarts from the block after it, as it does now.

A test should raise the cap above 64, request a window of 200 and check that the content arrives complete and that the final status reports 0 packets resent. A second one should use a stream that fails after a few blocks and expect those blocks before the error packet. A full buffer is harder to provoke, since loopback probably releases packets too quickly. The existing retransmission and give-up tests should pass without changes, because a window that leaves in one batch has the same deadlines as before.

@@ -24,6 +24,9 @@
 // Datagrams read from one socket per turn of the loop: a sustained flood must not keep the
 // worker from its stop flag, its timers and the other sockets.
 constexpr int MAX_READS_PER_TURN = 64;
+// Blocks of one window handed to the system at a time, for the same reason: the loop comes
+// back for the rest of a larger window.
+constexpr int MAX_BATCH = 64;
 
 qint64 NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -42,6 +45,39 @@
 void SendTo(int fd, const QByteArray& pkt, const sockaddr_in& to) {
     ::sendto(fd, pkt.constData(), size_t(pkt.size()), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
              sizeof to);
+}
+
+// Sends the packets in order with as few system calls as possible. Returns how many of them
+// are dealt with: fewer than AiCount when the send buffer is full. A packet refused for any
+// other reason counts as lost on the way, which the retransmission covers.
+int SendBatch(int fd, const QByteArray* const* APkts, int AiCount, sockaddr_in to) {
+    mmsghdr msgs[MAX_BATCH];
+    iovec parts[MAX_BATCH];
+    const int count = qMin(AiCount, MAX_BATCH);
+    for (int i = 0; i < count; ++i) {
+        parts[i].iov_base = const_cast<char*>(APkts[i]->constData());
+        parts[i].iov_len = size_t(APkts[i]->size());
+        msgs[i] = {};
+        msgs[i].msg_hdr.msg_name = &to;
+        msgs[i].msg_hdr.msg_namelen = sizeof to;
+        msgs[i].msg_hdr.msg_iov = &parts[i];
+        msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int done = 0;
+    while (done < count) {
+        const int n = ::sendmmsg(fd, msgs + done, unsigned(count - done), MSG_DONTWAIT);
+        if (n > 0) {
+            // Stopped early: the next call tells why.
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        ++done;
+    }
+    return done;
 }
 
 } // namespace
@@ -58,16 +94,32 @@
     bool fixedTimeout = false; // the client asked for its timeout: no adaptation
     int rtoMs = 1000;          // current retransmission wait
     qint64 srtt = -1, rttvar = 0;
-    qint64 firstSent = 0; // first send of the oldest packet not yet acknowledged
-    QByteArray oack;      // sent and not yet acknowledged, when not empty
+    // Last progress: an acknowledgement, or a packet that left for the first time. The
+    // transfer is given up when this is too long ago.
+    qint64 moved = 0;
+    QByteArray oack; // sent and not yet acknowledged, when not empty
     // Blocks count from 1 without wrapping; the wire carries their low 16 bits, which wrap
     // past 65535 to 0 as common clients expect.
     quint64 acked = 0;      // last block acknowledged
     quint64 sent = 0;       // highest block sent
+    quint64 next = 1;       // block the current window goes on with
     quint64 read = 0;       // highest block read from the stream
     quint64 finalBlock = 0; // the short block that ends the file, once read
+    struct TBlock {
+        QByteArray pkt;    // the whole DATA packet
+        qint64 sentAt = 0; // when it last left
+    };
     // Blocks acked + 1 .. read, each at (block % window): resent from here, read once.
-    std::vector<QByteArray> ring;
+    std::vector<TBlock> ring;
+    TBlock& Slot(quint64 AiBlock) { return ring[size_t(AiBlock % quint64(window))]; }
+    // The last block of the current window, as far as the end of the file is known.
+    quint64 WindowEnd() const {
+        const quint64 end = acked + quint64(window);
+        return finalBlock ? qMin(end, finalBlock) : end;
+    }
+    // Part of the window has not left yet: it waits for its turn or for room in the send
+    // buffer.
+    bool Unsent() const { return !ended && oack.isEmpty() && next <= WindowEnd(); }
     int retries = 0;
     int resent = 0; // retransmissions over the whole transfer
     qint64 deadline = 0;
@@ -181,7 +233,7 @@
         for (int fd : FListenFds)
             pfds.push_back({fd, POLLIN, 0});
         for (const auto& t : FTransfers)
-            pfds.push_back({t->fd, POLLIN, 0});
+            pfds.push_back({t->fd, short(t->Unsent() ? POLLIN | POLLOUT : POLLIN), 0});
         qint64 wait = 500;
         const qint64 now = NowMs();
         for (const auto& t : FTransfers)
@@ -211,15 +263,19 @@
         // New transfers appended above have no poll entry yet.
         const int polled = int(pfds.size()) - base;
         for (int i = 0; i < polled && i < FTransfers.size(); ++i) {
-            if (pfds[base + i].revents & (POLLIN | POLLERR))
-                HandleTransferPacket(*FTransfers[i]);
+            TTransfer& t = *FTransfers[i];
+            const short revents = pfds[base + i].revents;
+            // Acknowledgements first: they may make the rest of the window obsolete.
+            if (revents & (POLLIN | POLLERR))
+                HandleTransferPacket(t);
+            if ((revents & POLLOUT) && t.Unsent())
+                SendWindow(t, false);
         }
         const qint64 t2 = NowMs();
         for (const auto& t : FTransfers) {
             if (t->ended || t2 < t->deadline)
                 continue;
-            ++t->retries;
-            if (t2 - t->firstSent >= qint64(FiMaxRetries + 1) * t->timeoutMs) {
+            if (t2 - t->moved >= qint64(FiMaxRetries + 1) * t->timeoutMs) {
                 Finish(*t, false,
                        QStringLiteral("Transfer to %1:%2 given up: no acknowledgement of block %3")
                            .arg(t->info.PeerIP)
@@ -227,14 +283,23 @@
                            .arg(t->oack.isEmpty() ? quint16(t->acked + 1) : 0));
                 continue;
             }
+            if (t->Unsent()) {
+                // No room in the send buffer all this time: the blocks before may still sit
+                // in it, and starting over would only queue them twice.
+                t->deadline = t2 + t->rtoMs;
+                continue;
+            }
+            ++t->retries;
             if (!t->fixedTimeout)
                 t->rtoMs = qMin(t->rtoMs * 2, t->timeoutMs);
+            // Set even when nothing can leave now: the loop must not spin on a past deadline.
+            t->deadline = t2 + t->rtoMs;
             if (!t->oack.isEmpty()) {
                 SendTo(t->fd, t->oack, t->peer);
                 ++t->resent;
-                t->deadline = t2 + t->rtoMs;
             } else {
                 // From the last acknowledged block: the client keeps no block past a gap.
+                t->next = t->acked + 1;
                 SendWindow(*t, false);
             }
         }
@@ -334,7 +399,8 @@
     t->window = granted.WindowSize;
     t->ring.resize(size_t(t->window));
     if (t->window > 1) {
-        // A whole window leaves in one burst: room for it in the send buffer.
+        // Room for a whole window in the send buffer. The system may grant less: the rest of
+        // a window then waits until the socket takes it.
         const int room = qMin(t->window * (t->blksize + 64), 8 << 20);
         ::setsockopt(t->fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     }
@@ -362,23 +428,21 @@
         t->oack = granted.Oack;
         SendTo(t->fd, granted.Oack, t->peer);
         t->retries = 0;
-        t->firstSent = NowMs();
-        t->deadline = t->firstSent + t->rtoMs;
+        t->moved = NowMs();
+        t->deadline = t->moved + t->rtoMs;
     } else {
         SendWindow(*t, true);
     }
 }
 
+// Reads the next block of the stream into its slot of the ring. False when the stream fails;
+// the caller then ends the transfer.
 bool TTftpServer::ReadBlock(TTransfer& T, quint64 AiBlock) {
-    QByteArray& pkt = T.ring[size_t(AiBlock % quint64(T.window))]; // reused: no allocation per block
+    QByteArray& pkt = T.Slot(AiBlock).pkt; // reused: no allocation per block
     pkt.resize(4 + T.blksize);
     const qint64 n = T.stream->read(pkt.data() + 4, T.blksize);
-    if (n < 0) {
-        SendTo(T.fd, Tftp::MakeError(Tftp::ErrUndefined, "Read error"), T.peer);
-        Finish(T, false,
-               QStringLiteral("Reading the file for %1:%2 failed").arg(T.info.PeerIP).arg(T.info.PeerPort));
+    if (n < 0)
         return false;
-    }
     pkt.truncate(4 + int(n));
     qToBigEndian<quint16>(Tftp::DATA, pkt.data());
     qToBigEndian<quint16>(quint16(AiBlock), pkt.data() + 2);
@@ -388,27 +452,49 @@
     return true;
 }
 
-// Sends the window after the last acknowledged block: blocks sent before are sent again, new
-// ones are read. AbFresh: the window starts after progress (not a retransmission).
+// Goes on with the window at block T.next: blocks read before come from the ring, new ones
+// are read. Sends one batch at most, and no more than the send buffer takes; while the
+// transfer is Unsent() the loop calls again when the socket has room. To start a window, set
+// T.next to the block after the last acknowledged one.
+// AbFresh: the window starts after progress (not a retransmission, not the rest of a window).
 void TTftpServer::SendWindow(TTransfer& T, bool AbFresh) {
-    for (quint64 b = T.acked + 1; b <= T.acked + quint64(T.window); ++b) {
-        if (b > T.read && (T.finalBlock || !ReadBlock(T, b)))
+    const QByteArray* batch[MAX_BATCH];
+    int count = 0;
+    bool readOk = true;
+    // Reading the final block moves the end of the window.
+    while (count < MAX_BATCH && T.next + quint64(count) <= T.WindowEnd()) {
+        const quint64 b = T.next + quint64(count);
+        if (b > T.read && !ReadBlock(T, b)) {
+            readOk = false;
             break;
-        if (b <= T.sent)
+        }
+        batch[count++] = &T.Slot(b).pkt;
+    }
+    const int gone = SendBatch(T.fd, batch, count, T.peer);
+    if (!readOk) {
+        // After the blocks that could be read.
+        SendTo(T.fd, Tftp::MakeError(Tftp::ErrUndefined, "Read error"), T.peer);
+        Finish(T, false,
+               QStringLiteral("Reading the file for %1:%2 failed").arg(T.info.PeerIP).arg(T.info.PeerPort));
+        return;
+    }
+    const qint64 now = NowMs();
+    for (int i = 0; i < gone; ++i, ++T.next) {
+        T.Slot(T.next).sentAt = now;
+        if (T.next <= T.sent) {
             ++T.resent;
-        SendTo(T.fd, T.ring[size_t(b % quint64(T.window))], T.peer);
-        T.sent = qMax(T.sent, b);
-        if (b == T.finalBlock)
-            break;
-    }
-    if (T.ended)
-        return;
-    const qint64 now = NowMs();
+        } else {
+            T.sent = T.next;
+            T.moved = now;
+        }
+    }
     if (AbFresh) {
         T.retries = 0;
-        T.firstSent = now;
-    }
-    T.deadline = now + T.rtoMs;
+        T.moved = now;
+    }
+    // A call that sent nothing must not put off the retransmission or the giving up.
+    if (gone > 0 || AbFresh)
+        T.deadline = now + T.rtoMs;
 }
 
 bool TTftpServer::Acknowledged(TTransfer& T, quint16 AiNum) {
@@ -426,7 +512,9 @@
     if (!T.fixedTimeout && T.retries == 0) {
         // Smoothed round trip of windows sent once (Karn), as TCP does: a lost packet on a
         // fast link is then resent after milliseconds instead of a whole second.
-        const qint64 rtt = NowMs() - T.firstSent;
+        // Counted from the block acknowledged, not from the start of its window: the wait
+        // for room in the send buffer is no part of the round trip.
+        const qint64 rtt = NowMs() - (ahead ? T.Slot(T.acked + ahead).sentAt : T.moved);
         if (T.srtt < 0) {
             T.srtt = rtt;
             T.rttvar = rtt / 2;
@@ -438,8 +526,10 @@
     }
     T.oack.clear();
     for (quint64 b = T.acked + 1; b <= T.acked + ahead; ++b)
-        T.done += T.ring[size_t(b % quint64(T.window))].size() - 4;
+        T.done += T.Slot(b).pkt.size() - 4;
     T.acked += ahead;
+    // A new window, whatever was left of the one before.
+    T.next = T.acked + 1;
     const bool complete = T.finalBlock && T.acked == T.finalBlock;
     if (OnProgress && ahead && (T.done >= T.nextProgress || complete)) {
         OnProgress(T.info, T.done, T.total);
